Several benchmarks of the state file and of request reading time work that is not on the path they claim to measure. The write into the last text's memory and the copy into the last copy both start from empty objects, so their first timed round takes fresh memory, which the guard's repeated saves and changes do not do. The plain write also records its size in every round, and request lines reach the reader without a known length. Keep this preparation outside the timed loops, so that the figures describe the hot path. Benchmark names and inputs stay the same.

BM_WriteStateFileIntoItsLastMemory says that it writes into the memory of the last text, as the guard's saves do. Its `text` starts as an empty std::string, though, so in the first round there is no last text. write_saved is documented as following json::write_text, and that function treats a buffer without memory of its own as fresh: it makes one pass that only counts, reserves the memory, and then makes the pass that writes. The first timed round therefore does more work than any later one, and it is the very work this benchmark exists to leave out.

BM_CopyLargestStateIntoTheLastCopy has the same flaw. `copy` is a default-constructed Saved, so the first `copy = saved` has to allocate every vector and every long string of the largest state. Only from the second round on can the assignment reuse what the previous copy holds. The size of the error depends on the number of rounds. If a run has ten rounds, one is cold and nine are warm today. If it has one round, the result is entirely cold. The largest states are reported in milliseconds, so they probably get far fewer rounds than the request lines, and one cold round weighs more in their mean.

The direct cure is to start both loops in the state that the previous round would have left. `text` begins as `write_saved(saved)` and `copy` begins as a copy of `saved`, both made before the loop. With ten rounds, all ten then write or copy into memory that is already held, and a run of one round measures the warm path too. I prefer this to calling PauseTiming and ResumeTiming around a special first round, because those calls would put a branch and clock reads inside the loop. It also needs no change to the loop bodies.

BM_WriteStateFile is different, because it means to write into fresh memory in every round, and that must stay. The only thing in its loop that does not belong there is the store of `text.size()` into `bytes`, repeated although the same state always gives the same text. Taking the size from one text written before the loop leaves the write, the DoNotOptimize call and the release of the text in each round. The store itself is tiny, so I expect no visible gain from it. What it gives is a loop that holds only the measured work. The throughput is still the number of iterations times the same size.

The request lines are char arrays, while read_request takes a std::string_view. Each timed call therefore converts the array, which means finding its terminating zero. For the status line, `{"type":"status","since":1234}`, that is a scan of 30 characters, and the report and add lines are longer. An optimising compiler probably folds this scan away for constants, so I would not promise a lower figure in a release build. Declaring the lines as constexpr string views makes the length a compile-time constant by definition, whatever the compiler does with the call. The bogus request is a literal inside its loop, so it gets a named constant beside the others and is treated alike.

The views hold the same characters as the arrays. The raw strings contain no embedded zero, so the length found by the conversion and the length stored in the view are equal, and the reader gets identical input. The backslashes in the add line's path stay as they are, since the strings remain raw. The file should include string_view itself now that it names the type.

The cost is one additional write or copy each time one of these three functions is entered, and the library may enter a function several times while it settles on a round count. That time falls outside the timed loop, so it lengthens the whole program a little without affecting any reported time. Memory use does not grow in the two warm benchmarks, because the prepared text or copy is the object the loop goes on to reuse.

There is no result here for a unit test to pin down. What I would check is that every benchmark still runs under its present name and that the bytes processed per round are unchanged. Figures for the two warm benchmarks may come out lower than earlier ones, so an old baseline for them should be taken again before anyone compares.

@@ -11,14 +11,17 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace dorv;
 
-constexpr char k_status_line[] = R"({"type":"status","since":1234})";
-constexpr char k_report_line[] = R"({"type":"report","frontPid":48213,"idleMs":1250,"visiblePids":[48213,1022,3310,5120,7781,9002,12044,15550]})";
-constexpr char k_add_line[] = R"({"type":"add","list":"sealed","app":{"name":"Steam Game","exes":["game.exe","game-launcher.exe"],"path":"C:\\Games\\Game\\game.exe"}})";
+// Views, so that each line's length is a constant and no timed call has to look for its end.
+constexpr std::string_view k_status_line = R"({"type":"status","since":1234})";
+constexpr std::string_view k_report_line = R"({"type":"report","frontPid":48213,"idleMs":1250,"visiblePids":[48213,1022,3310,5120,7781,9002,12044,15550]})";
+constexpr std::string_view k_add_line = R"({"type":"add","list":"sealed","app":{"name":"Steam Game","exes":["game.exe","game-launcher.exe"],"path":"C:\\Games\\Game\\game.exe"}})";
+constexpr std::string_view k_bad_line = R"({"type":"bogus","since":1})";
 
 void BM_ParseStatusRequest(benchmark::State& state)
 {
@@ -50,7 +53,7 @@
 void BM_ParseBadRequest(benchmark::State& state)
 {
     for (auto _ : state) {
-        auto r = read_request(R"({"type":"bogus","since":1})");
+        auto r = read_request(k_bad_line);
         benchmark::DoNotOptimize(r);
     }
 }
@@ -69,12 +72,14 @@
 BENCHMARK_CAPTURE(BM_ReadStateFile, realistic, bench::realistic_state());
 BENCHMARK_CAPTURE(BM_ReadStateFile, largest, test::large_saved())->Unit(benchmark::kMillisecond);
 
+// Written into fresh memory in every round, as a text is that has no earlier one to reuse.
 void BM_WriteStateFile(benchmark::State& state, Saved const& saved)
 {
-    std::size_t bytes = 0;
+    // The same state gives the same text each time, so one written before the clock starts
+    // tells the size of them all.
+    std::size_t const bytes = write_saved(saved).size();
     for (auto _ : state) {
         auto text = write_saved(saved);
-        bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -85,7 +90,10 @@
 // Written into the memory of the last text, as the guard's saves are.
 void BM_WriteStateFileIntoItsLastMemory(benchmark::State& state, Saved const& saved)
 {
-    std::string text;
+    // The first text takes the memory and is written before the clock starts. Inside the loop
+    // it would add a counting pass and an allocation that only a first save has, and the
+    // largest state gets few enough rounds for that to show.
+    std::string text = write_saved(saved);
     for (auto _ : state) {
         text = write_saved(saved, std::move(text));
         benchmark::DoNotOptimize(text);
@@ -100,7 +108,9 @@
 void BM_CopyLargestStateIntoTheLastCopy(benchmark::State& state)
 {
     Saved const saved = test::large_saved();
-    Saved copy;
+    // Filled before the clock starts, so that the first timed round too finds the memory of an
+    // earlier copy and does not allocate every list and name anew.
+    Saved copy = saved;
     for (auto _ : state) {
         copy = saved;
         benchmark::DoNotOptimize(copy);
